The random-input test always runs seeds 1, 2 and 3 with 600 pieces each, so trying other input, or a longer or shorter run, means changing the source and rebuilding. I want to choose both from the environment: VOSTREL_TEST_SEEDS takes a comma-separated list of seeds and VOSTREL_TEST_PIECES the number of pieces per seed. With neither set, the run stays as it is today. A value that is not a valid number should fail the test instead of quietly running something else. A failure during a seed's run should also state the settings that repeat it.

The test fixes its input at compile time. `PIECES` is a `constexpr int` of 600 and the seeds are the literal list `{1u, 2u, 3u}`, so every run of the same build generates the same 1800 pieces. That is right for a routine run, because a failure comes back. It also means that repeated runs explore no new input, and that anyone who wants a longer or different run has to edit the test and rebuild it.

There is a smaller gap beside it. The `ASSERT_EQ` on the opening `exchange` carries no message of its own, so if it fails, the report does not tell which seed was running. Once seeds can come from outside, the report should give the seed and the piece count together, in a form that can be put back into the environment.

Environment variables suit this because the test support code already reads `VOSTREL_TEST_THREADS` for the number of search threads. `VOSTREL_TEST_SEEDS` and `VOSTREL_TEST_PIECES` follow that naming and need no command-line handling. The defaults become the texts "1,2,3" and "600" and go through the same parsing as a value set by hand. `environmentOr` returns the default for an unset variable and for an empty one. The empty case matters: an empty seed list would make the outer loop run zero times, and the test would pass without starting an engine.

For parsing I consider `splitNumbers` from the protocol's text helpers, which already cuts at separators. It is lenient on purpose, though: it accepts trailing junk after a number, skips empty pieces and stops at the first piece that is not a number. For a test setting that is the wrong behaviour, since a mistyped seed would produce a passing run of different input. `std::from_chars` into a `uint32_t`, together with a check that it stopped at the end of the text, accepts exactly the plain decimal numbers that fit the seed type. Anything else throws `std::invalid_argument` with the variable's name and the offending text. The exception leaves the test body, and GoogleTest by default reports that as a failure of the test.

With `VOSTREL_TEST_SEEDS=7,8`, the present code ignores the variable and runs seeds 1, 2 and 3. The new code runs seeds 7 and 8 with 600 pieces each, 1200 in all. With `VOSTREL_TEST_SEEDS=4,x`, the present code again runs its three seeds, while the new code parses 4, rejects "x" and fails before any engine starts, because the whole list is read before the loop body begins.

Some edge cases follow from this parsing. "4, 5" is refused, because `std::from_chars` does not skip the blank before the 5. 4294967296 is refused because it does not fit in 32 bits, and a minus sign is refused because the type is unsigned. A single trailing comma, as in "7,", is harmless: `std::getline` yields no further item after it. A piece count of 0 is valid and sends no random input, which leaves a check of the engine's start and of what follows the loop. The loop index becomes `uint32_t` so that it is compared with a count of the same type.

For the failure report I use `SCOPED_TRACE` at the top of the seed loop. GoogleTest adds its text to each assertion that fails within the scope, so the opening `ASSERT_EQ` is covered too. For seed 2 in a default run the trace reads "to repeat: VOSTREL_TEST_SEEDS=2 VOSTREL_TEST_PIECES=600". Because the generator is built from the seed and called once per piece, a smaller count with the same seed sends a prefix of the same input, which helps to narrow a failure down.

The promise has a limit, and the comment should state it: the same seed gives the same input in the same build. The set of `INFO` keys depends on whether address-space limits work, so a sanitizer build can generate different lines, and the engine's timing varies anyway. The behaviour to pin down is the default one, and the existing test does that whenever both variables are unset: the same three seeds, the same 600 pieces and the same checks.

@@ -1,8 +1,12 @@
 // Whatever arrives on standard input, the engine stays alive and keeps answering.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,38 @@
     return code != CMD_END && code != CMD_YXSETDATABASE;
 }
 
+// VOSTREL_TEST_SEEDS=n,n,... and VOSTREL_TEST_PIECES=n choose what the random
+// test sends: so many pieces for each seed. The same seed gives the same input
+// in the same build, and fewer pieces give the beginning of that input.
+constexpr const char* SEEDS_VARIABLE = "VOSTREL_TEST_SEEDS";
+constexpr const char* PIECES_VARIABLE = "VOSTREL_TEST_PIECES";
+
+// The variable's value, or the usual one when it is unset or empty.
+std::string environmentOr(const char* variable, const char* usual) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : usual;
+}
+
+// The whole text as a number. Anything else fails the test: it must not pass
+// on other input than was asked for.
+uint32_t settingNumber(const char* variable, const std::string& text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variable) + ": \"" + text + "\" is not a number from 0 to 4294967295");
+    return number;
+}
+
+std::vector<uint32_t> seedsToRun() {
+    std::vector<uint32_t> seeds;
+    std::istringstream list(environmentOr(SEEDS_VARIABLE, "1,2,3"));
+    for (std::string seed; std::getline(list, seed, ',');) seeds.push_back(settingNumber(SEEDS_VARIABLE, seed));
+    return seeds;
+}
+
+uint32_t piecesToSend() { return settingNumber(PIECES_VARIABLE, environmentOr(PIECES_VARIABLE, "600")); }
+
 // Stops whatever runs and asks ABOUT until it answers.
 bool answersAbout(EngineProcess& engine, Milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -122,8 +158,10 @@
 }  // namespace
 
 TEST(BadInput, RandomLinesBlocksAndNumbersNeverEndTheEngine) {
-    constexpr int PIECES = 600;
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    const uint32_t pieces = piecesToSend();
+    for (uint32_t seed : seedsToRun()) {
+        SCOPED_TRACE("to repeat: " + std::string(SEEDS_VARIABLE) + "=" + std::to_string(seed) + " " +
+                     PIECES_VARIABLE + "=" + std::to_string(pieces));
         TempDir directory;  // the engine's log directory goes here
         // The engine faults in whatever table it is given, up to most of the
         // machine's memory for an absurd HASH_SIZE: an address-space limit
@@ -137,7 +175,7 @@
         // Short searches, so that most commands find the engine idle.
         ASSERT_EQ(engine.exchange({"INFO TIMEOUT_TURN 30", "INFO TIME_LEFT 100000"}), Lines{});
         BadInput input(seed, infoKeys);
-        for (int i = 0; i < PIECES; ++i) {
+        for (uint32_t i = 0; i < pieces; ++i) {
             for (const std::string& line : input.next())
                 if (safeToSend(line)) engine.send(line);
             // Drain now and then, so that the engine never waits on a full pipe for long.
